The editor drawing test draws only an empty field and the short name "PLAYER 1". Nothing draws a name as long as the field accepts, which is where the caret comes closest to the right edge. Cover that name, unfocused and focused, and check that the caret stays inside the field.

The table of cases draws four states: the empty text and "PLAYER 1", each unfocused and focused. In all of them the caret is probably far from the right edge, so the drawing is never checked where space is tight. VLEditor promises that a text fits while its width plus caretRoom, which is 13, stays below the field's 180 pixels, and that appendChar drops a character that would break this. Whether the caret really fits in that room is a question about drawing, so it belongs in this test.

I want the long name to come from the editor itself and not from a literal. A fixed string would depend on the font's glyph widths and could stop being the longest one without anyone noticing. Starting from "PLAYER 1" and calling appendChar('1') 180 times offers more characters than the field can hold, provided the glyph advances by at least one pixel. Two width checks then confirm that the result fits and that one more '1' would not. Repeating '1' adds no new glyph shape, so the existing checks on the rows of the text should hold unchanged.

The widest text allowed is 166 pixels, because 166 + 13 is 179, while 167 + 13 is 180 and is refused. If the caret starts three pixels after the text, which is probably the gap used here, its ten columns are offsets 169 to 178 and offset 179 still shows the field. A laxer limit that let a 170-pixel text in would put the caret at offsets 173 to 182, across the outline. The present four cases would not reveal that, whereas the full name would.

The full name goes through the same loop as the other texts, in both focus states, so every check made there applies to it too. For focused states I also pin that the caret's last column lies before the field's last column, and that the pixel just right of the caret has altRowColor. Both hold for the short texts as well, so they need no special condition.

@@ -342,7 +342,20 @@
         const char* text;
         bool focused;
     };
-    const Case cases[] = {{"", false}, {"", true}, {"PLAYER 1", false}, {"PLAYER 1", true}};
+    // The longest name of its kind that the field takes: more characters are
+    // offered than fit, the rest are dropped.
+    editor->text = "PLAYER 1";
+    for (int i = 0; i < 180; ++i)
+        editor->appendChar('1');
+    const std::string full = editor->text;
+    EXPECT_LT(game->smallFont->textWidth(full) + VLEditor::caretRoom, 180);
+    EXPECT_GE(game->smallFont->textWidth(full + "1") + VLEditor::caretRoom, 180);
+
+    const Case cases[] = {
+        {"", false},           {"", true},
+        {"PLAYER 1", false},   {"PLAYER 1", true},
+        {full.c_str(), false}, {full.c_str(), true},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.text) + (c.focused ? ", focused" : ""));
@@ -378,6 +391,9 @@
         {
             EXPECT_EQ(rowsWith(caretLeft, ey, caretLeft + 10, ey + 20, skin->highlightColor, 1),
                       std::make_pair(ey + 2, ey + 16));
+            // Even after the longest name the field shows right of the caret.
+            EXPECT_LT(caretLeft + 9, ex + 179);
+            EXPECT_TRUE(nearColor(canvas.pixel(caretLeft + 10, ey + 9), skin->altRowColor));
         }
     }
 }
